The desk's sync tests do not check the runs that need something from the user. After a refused password they read the French reason only. They have no case for a desk that knows no password, nor for a server that loses a whole day's events at once, where a mistake could empty the diary. Cover these: what the desk is told, what stays in the folder and on the server, and what the next run does once the user has answered. A run that never ends must also stop passing for a level one.

The failure test gives the desk a wrong password, waits for the run to end with code 1 and looks for "refus" in the reasons. That covers the sentence the user reads, but not the state the desk acts on. `SynchroDuBureau` also exposes `mot_de_passe_refuse` and `a_un_mot_de_passe()`, and its documentation says that a refused password is forgotten. If either went wrong, the present check on the text would still pass.

The refusal is one of three situations where a run cannot settle things alone. The second is a run that falls due while no password is known, for which the class has the signal `mot_de_passe_requis`, carrying whether the user asked. The third is a server that has lost many events, where `synchronise_maintenant` takes the user's answer as a `Suppressions` value. I want all three pinned, because the third decides whether a day's entries survive.

Before I add cases, the helper they lean on needs attention. `fin` returns an empty list when no `terminee` arrives within 60000 ms. Callers then write `fin(terminee).value(0).toInt()` and compare it with 0. On an empty list, `value(0)` is an invalid `QVariant`, and `toInt()` turns that into 0, which is also the code of a level run.

So take a run that hangs past the minute. Under the present lines, `fin` gives `{}`, the comparison sees 0 against 0, and the check passes after a long silence. With the new lines, `fin` gives a list starting with -1, and the same comparison fails with -1 against 0. A run that ends normally with 0 or 1 gives the same list as today, so the existing expectations keep their meaning.

I could put a `QVERIFY` on the list before every comparison instead, but that is easy to forget and makes each call longer. Giving the missing end its own code inside `fin` fixes the call sites without touching them. The value -1 is safe because the code is documented as 0 for level and 1 for not.

The password signal needs the same waiting, but not the same fallback. I therefore move the wait into `prochaine`, which returns the next emission of any spy or an empty list, and `fin` adds its -1 on top. For the signal I compare the `QVariant` itself with `QVariant(false)` or `QVariant(true)`. With `toBool()`, a signal that never came would read as false and pass for an automatic demand, which is the same trap again.

The `synchro` helper always sets the right password, so no test can start from a desk without one. A parameter that defaults to `mot_de_passe_alice` leaves the existing calls as they are and lets the new case pass an empty `QString`. Building a second `SynchroDuBureau` by hand in the test would repeat the executable, the folder and the short delays for no gain.

In the case without a password, I write "Notaire" in a slot and announce the change. The first emission must carry false, since nobody asked for that run. Then I call `synchronise_maintenant`, and the next emission must carry true. I take the automatic demand first so that a leftover user demand cannot colour it. Between the two halves I check that no run has ended or is in progress, that the change is still waiting and that the server holds nothing. Once the password is given, the next run must end at 0 and leave one event on the server.

For the lost events I fill all 13 slots of the day, sync them, and let the phone delete every one. The number matters: the sync is documented as holding deletions back when they exceed half of the synced items, and there may also be a small minimum that I would have to check. Losing 13 out of 13 should be well clear of either, whereas one or two events could sit on the edge.

The run that follows must report 13 in `suppressions_retenues` and leave the slots exactly as they were. I only require that this run ends, by checking that its code is not negative. The code is probably 1, since the two sides are not level, but the count and the untouched slots are what protect the user, and I prefer not to tie the case to an inference.

Both answers fit in one sequence, and the order adds something. With `Suppressions::renvoyees`, the 13 events return to the server and the slots do not move. The phone then deletes them all again, and a plain run must hold them back once more. If the first answer were remembered beyond its run, that second loss would be sent back silently and the count would be 0 instead of 13. Two separate tests would miss that.

Last comes `Suppressions::acceptees`. The run must end level, the held count must return to 0, the day's slots must all be empty and the server must still have nothing. I also count `fichiers_changes`: it stays at 0 through the held and returned runs, because they have no data file to write, and it reaches 1 when the slots are cleared. Otherwise the page on display could go on showing entries that are gone.

These checks read the day from disk several times, and the test with "Piscine" already does so with its own open, read and close. A small helper, `creneaux_ecrits`, returns the 13 texts as the folder holds them, and the "Piscine" check uses it for slot 8 with the same expected text. Comparing the whole array catches a single altered slot, which a count of filled slots would miss.

In the failure test, the refused run gains two checks: `mot_de_passe_refuse` is true and no password is left. After the next run, which fails because nothing listens at the address, the flag must be false again and the password kept. That second pair matters as much as the first, since a desk that took an unreachable server for a refusal would ask for a password that was right. I leave the order of that test alone, because its later steps depend on which settings each run reads.

@@ -11,11 +11,13 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <array>
 #include <memory>
+#include <string>
 
 // The desk's runs, each the real program as a child, against a real
-// Radicale: what reaches the server, what the desk is told, and that a run
-// which hangs never holds the desk back.
+// Radicale: what reaches the server, what the desk is told, what it must ask
+// the user, and that a run which hangs never holds the desk back.
 
 namespace {
 
@@ -55,20 +57,46 @@
         ferme_agenda();
     }
 
-    std::unique_ptr<SynchroDuBureau> synchro()
+    // The day's slots as the folder holds them.
+    static std::array<std::string, 13> creneaux_ecrits()
+    {
+        ouvre_agenda(jour_j.day(), jour_j.month(), jour_j.year());
+        lit_agenda();
+        ferme_agenda();
+        return fiche_agenda.actions;
+    }
+
+    // The phone deletes every event of the calendar.
+    void supprime_tout_au_telephone()
+    {
+        for (const ReferenceCalDAV& evenement : telephone_->liste(agenda_))
+            telephone_->supprime(evenement.href, evenement.etag);
+    }
+
+    std::unique_ptr<SynchroDuBureau> synchro(const QString& mot_de_passe = mot_de_passe_alice)
     {
         auto s = std::make_unique<SynchroDuBureau>(QStringLiteral(TAVELORN_EXECUTABLE), dossier_->path(),
                                                    delais_courts());
-        s->fixe_mot_de_passe(mot_de_passe_alice);
+        s->fixe_mot_de_passe(mot_de_passe);
         return s;
     }
 
-    // The end of the next run: its code and reasons.
+    // The next emission of a signal, empty when none comes.
+    static QList<QVariant> prochaine(QSignalSpy& espion)
+    {
+        if (espion.isEmpty() && !espion.wait(60000))
+            return {};
+        return espion.takeFirst();
+    }
+
+    // The end of the next run: its code and reasons. The code is -1 when no
+    // run ends, which an empty list would give as 0, a level run.
     static QList<QVariant> fin(QSignalSpy& terminee)
     {
-        if (terminee.isEmpty() && !terminee.wait(60000))
-            return {};
-        return terminee.takeFirst();
+        const QList<QVariant> emission = prochaine(terminee);
+        if (emission.isEmpty())
+            return {-1, QStringList()};
+        return emission;
     }
 
 private slots:
@@ -113,10 +141,7 @@
         s->synchronise_maintenant();
         QCOMPARE(fin(terminee).value(0).toInt(), 0);
         QCOMPARE(fichiers.size(), 1);
-        ouvre_agenda(jour_j.day(), jour_j.month(), jour_j.year());
-        lit_agenda();
-        ferme_agenda();
-        QCOMPARE(fiche_agenda.actions[8], "Piscine");
+        QCOMPARE(creneaux_ecrits()[8], "Piscine");
     }
 
     // A demand during a run is one more run after it, not lost and not two.
@@ -145,6 +170,8 @@
         QCOMPARE(fin_du_run.value(0).toInt(), 1);
         QVERIFY2(fin_du_run.value(1).toStringList().join(' ').contains(QStringLiteral("refus")),
                  qPrintable(fin_du_run.value(1).toStringList().join(' ')));
+        QVERIFY(s->etat().mot_de_passe_refuse);
+        QVERIFY(!s->a_un_mot_de_passe());
 
         s->fixe_mot_de_passe(mot_de_passe_alice);
         QUrl ailleurs = radicale_.racine();
@@ -157,12 +184,81 @@
         QVERIFY(!s->etat().raisons.isEmpty());
         QVERIFY(s->etat().changements_en_attente);
         QVERIFY(!s->etat().derniere_reussie.isValid());
+        // Out of reach is no refusal: the password is kept.
+        QVERIFY(!s->etat().mot_de_passe_refuse);
+        QVERIFY(s->a_un_mot_de_passe());
 
         regle(radicale_.racine());
         s->synchronise_maintenant();
         QCOMPARE(fin(terminee).value(0).toInt(), 0);
         QVERIFY(!s->etat().changements_en_attente);
         QCOMPARE(telephone_->liste(agenda_).size(), std::size_t(1));
+    }
+
+    // No password known: nothing runs, and the desk is told to ask for one,
+    // and whether the user is behind the demand. The change waits for it.
+    void sans_mot_de_passe()
+    {
+        const auto s = synchro(QString());
+        QVERIFY(!s->a_un_mot_de_passe());
+        QSignalSpy terminee(s.get(), &SynchroDuBureau::terminee);
+        QSignalSpy requis(s.get(), &SynchroDuBureau::mot_de_passe_requis);
+        ecrit_creneau(6, "Notaire");
+        s->apres_un_changement();
+        QCOMPARE(prochaine(requis).value(0), QVariant(false));
+        s->synchronise_maintenant();
+        QCOMPARE(prochaine(requis).value(0), QVariant(true));
+        QCOMPARE(terminee.size(), 0);
+        QVERIFY(!s->etat().en_cours);
+        QVERIFY(s->etat().changements_en_attente);
+        QVERIFY(telephone_->liste(agenda_).empty());
+
+        s->fixe_mot_de_passe(mot_de_passe_alice);
+        s->synchronise_maintenant();
+        QCOMPARE(fin(terminee).value(0).toInt(), 0);
+        QVERIFY(!s->etat().changements_en_attente);
+        QCOMPARE(telephone_->liste(agenda_).size(), std::size_t(1));
+    }
+
+    // The server loses the whole day at once: nothing is cleared here until
+    // the user answers, and the answer holds for one run.
+    void suppressions_en_nombre()
+    {
+        const auto s = synchro();
+        QSignalSpy terminee(s.get(), &SynchroDuBureau::terminee);
+        QSignalSpy fichiers(s.get(), &SynchroDuBureau::fichiers_changes);
+        for (int creneau = 0; creneau < 13; ++creneau)
+            ecrit_creneau(creneau, "Visite");
+        const auto remplis = creneaux_ecrits();
+        s->synchronise_maintenant();
+        QCOMPARE(fin(terminee).value(0).toInt(), 0);
+        QCOMPARE(telephone_->liste(agenda_).size(), remplis.size());
+
+        supprime_tout_au_telephone();
+        s->synchronise_maintenant();
+        QVERIFY(fin(terminee).value(0).toInt() >= 0);
+        QCOMPARE(s->etat().suppressions_retenues, 13);
+        QVERIFY(creneaux_ecrits() == remplis);
+
+        s->synchronise_maintenant(Suppressions::renvoyees);
+        QCOMPARE(fin(terminee).value(0).toInt(), 0);
+        QCOMPARE(s->etat().suppressions_retenues, 0);
+        QCOMPARE(telephone_->liste(agenda_).size(), remplis.size());
+
+        // Lost again: the last answer no longer counts.
+        supprime_tout_au_telephone();
+        s->synchronise_maintenant();
+        QVERIFY(fin(terminee).value(0).toInt() >= 0);
+        QCOMPARE(s->etat().suppressions_retenues, 13);
+        QVERIFY(creneaux_ecrits() == remplis);
+        QCOMPARE(fichiers.size(), 0);
+
+        s->synchronise_maintenant(Suppressions::acceptees);
+        QCOMPARE(fin(terminee).value(0).toInt(), 0);
+        QCOMPARE(s->etat().suppressions_retenues, 0);
+        QCOMPARE(fichiers.size(), 1);
+        QVERIFY(creneaux_ecrits() == TFicheAgenda{}.actions);
+        QVERIFY(telephone_->liste(agenda_).empty());
     }
 
     // A server that takes the connection and never answers: the desk
